A heading in a weekly list is recognised only when its line matches the publisher's name exactly. One stray blank before or after the name turns the heading into an item line. It then appears as a row without a title, and the items below it land in the previous publisher's list, or are dropped when no list is open yet. A line holding just a few blanks is likewise taken as an item. Blanks around a heading should not matter, and a line of blanks should be skipped like an empty one. What makes a tabbed line an item should stay as it is.

The trouble sits in how `Parser::line` decides what a line is. After the first line it skips the line only if `line.isEmpty()`, then splits it into fields, and then, for a line without a tab or of exactly 10 characters, passes the raw text to `PublisherTable::isHeading`. The raw text still carries whatever blanks stood at its ends. `PublisherTable` promises to ignore case and to accept one particular name with a tab after it, but it promises nothing about blanks, so a padded name most likely fails the test.

A failed heading test does more damage than one odd row, because `m_current` is not updated. Take a publisher's name with one blank after it, followed by the item line `JAN051234`, tab, `SOME TITLE`, tab, `$2.99`. Today the name line has no tab, so its text including the blank goes to `isHeading`, which probably refuses it. The line then counts as an item whose code is the whole line and whose title is empty. The real item goes to whichever list `m_current` pointed at before.

If that padded heading is the first one in the file, `m_current` is still null. The parser then returns at `if (!m_current)` for the heading and for the items after it, until some later heading routes. A whole publisher is lost without any message, since no line counts as an error in this parser. With the new lines the trailing blank is dropped before the lookup, the name routes as usual, and the item lands in its own list.

The second example is a line of three blanks. Its size is 3, so `isEmpty()` is false, and it goes through the heading test as three blanks. It probably fails there too, and with a list open it becomes an item whose code is three blanks and whose title is empty. Under the new lines `withoutPadding` returns an empty view for it, and the parser returns before it splits any fields.

I do not want to call `trimmed()` on the line and carry on with the result. `trimmed()` also removes tabs, and in this format a tab separates fields. A line that begins with a tab has an empty code and a title, and trimming would make that title look like a code or even a heading. So `isPadding` accepts any `QChar::isSpace` character except the tab. That includes the no-break space, which looks just like an ordinary blank in an editor.

Tabbed lines need some care, because one name is accepted with a tab after it. The present condition admits such a line only through `line.size() == 10`, so a blank on either side of the name, or after the tab, makes it miss the test. `headingText` therefore looks at the part before the first tab without its padding and requires the part after that tab to hold nothing but padding. It then rebuilds the text as name plus tab, which is the form `PublisherTable` documents.

I considered accepting a tab after any publisher's name. That would be a new rule, though, and it would go against the existing comment above the heading test, which allows a tab for just one name. The check for 9 characters keeps the present limit, because 9 characters and the tab make the 10 that the old condition asks for. A different name followed by a tab therefore stays an item line, and so does a line with two tabs, because the second tab is not padding.

The old condition also sends a 10-character line with text after its tab to `isHeading`. The new lines no longer do, since `headingText` returns a null string as soon as it finds text after the first tab. By the description of `isHeading`, such a line is no heading, so the outcome should be the same. `takeHeading` refuses an empty text before it asks the table, because I do not want to depend on what the table answers for an empty string.

The rule for a heading that routes nowhere carries over. `takeHeading` returns true once `isHeading` accepts the text, and it moves `m_current` only when `routeHeading` gives a number. A padded heading of that sort is now swallowed and keeps the current list, just as its unpadded form does today. I move this decision into its own function so that `line` reads as a short sequence: skip blank lines, try the heading, then handle the item.

Item lines keep their own text. I remove padding only for the decision, and `splitFields` still receives the line as it came, so a code with a blank in front keeps that blank. Codes may be compared with data saved elsewhere, which I would have to check before normalising them. Price fields are also better left alone, because the `FirstCharacter` rule drops the first character whatever it is, and stripping a blank first would make it drop a digit instead.

The extra cost per line is small. `withoutPadding` only moves two indices and returns a view, and for an ordinary item line it stops at once at both ends. `headingText` builds a `QString` only for a line without a tab, or for a 9-character name with nothing but padding after its tab. `parse` and `read` keep their signatures, so the week loader and the bench build as they do now.

Tests should go through `ShippingList::parse`, as the reader tests already do. They should cover a routed heading with a blank before it, after it and on both sides, and check that the following item is in the right list and that the heading leaves no row. The name that may carry a tab needs the same cases, including a blank between name and tab. A line of blanks between two items must add no row, while another publisher's name followed by a tab must still give an item.

@@ -15,6 +15,40 @@
     if (rule == PriceRule::FirstCharacter)
         return field.isEmpty() ? field : field.sliced(1);
     return field.startsWith(u'$') ? field.sliced(1) : field;
+}
+
+// Whether a character can pad a line: any white space but the tab, which separates fields.
+bool isPadding(QChar c)
+{
+    return c != u'\t' && c.isSpace();
+}
+
+// The text without the padding at its two ends, as a view into it; tabs stay.
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The text under which PublisherTable may know a line as a heading: the name without the
+// padding around it, with the tab when one follows it. Null when the line can only be an item
+// line. firstTab is the place of the line's first tab, or -1.
+QString headingText(QStringView line, qsizetype firstTab)
+{
+    if (firstTab < 0)
+        return withoutPadding(line).toString();
+    // The one name that may have a tab after it is 9 characters long.
+    const QStringView name = withoutPadding(line.first(firstTab));
+    if (name.size() != 9 || !withoutPadding(line.sliced(firstTab + 1)).isEmpty())
+        return {};
+    QString text = name.toString();
+    text += u'\t';
+    return text;
 }
 
 // The fields of a line: the pieces between the first three tabs (code, title, price); a
@@ -46,6 +80,9 @@
 }
 
 // Reads the lines of a list file one by one into a ShippingList (the rules of parse()).
+// Padding does not count when a line is told apart: a line of blanks is an empty line, and a
+// heading with blanks around it is that heading. The fields of an item line are split from
+// the line as it stands.
 class Parser
 {
 public:
@@ -63,18 +100,12 @@
             m_list.weekCaption = NameCase::TitleCase(line.toString());
             return;
         }
-        if (line.isEmpty())
+        if (withoutPadding(line).isEmpty())
             return;
         const Fields fields = splitFields(line);
         // Only a line without a tab (or "DC Comics" + tab) can be a heading.
-        if (fields.firstTab < 0 || line.size() == 10) {
-            const QString text = line.toString();
-            if (PublisherTable::isHeading(text)) {
-                if (const auto listBox = PublisherTable::routeHeading(text))
-                    m_current = &m_list.rows[*listBox - 1];
-                return;
-            }
-        }
+        if (takeHeading(headingText(line, fields.firstTab)))
+            return;
         if (!m_current)
             return;
         // The title is cased in a buffer kept from row to row; the row takes a copy of it.
@@ -87,6 +118,18 @@
     ShippingList finish() { return std::move(m_list); }
 
 private:
+    // Takes a headingText() as a heading: the item lines after it go to the list it routes
+    // to, or stay with the current one when it routes nowhere. Returns false, with nothing
+    // changed, when the text is no heading.
+    bool takeHeading(const QString &text)
+    {
+        if (text.isEmpty() || !PublisherTable::isHeading(text))
+            return false;
+        if (const auto listBox = PublisherTable::routeHeading(text))
+            m_current = &m_list.rows[*listBox - 1];
+        return true;
+    }
+
     PriceRule m_rule;
     bool m_first = true;
     ShippingList m_list;
